Two clicks in the main window can fail without a word. Clicking a reference whose source file cannot be found does nothing, so the user cannot tell a wrong path from a missed click. An Alt-click that should move the accelerator does nothing when the translation holds more than one mark, and gives no reason either. In both cases, show a short message near the click that says what stopped the action. For a reference, it should name the path or reference concerned. The message must not block work or need dismissing. Clicks that succeed today should behave as before.

Both silent cases come from conditions that have no failure branch. In the references pane, Open_In_External_Editor is called only when File is not empty and QFileInfo::exists(File) is true; otherwise the function simply ends. In the translation editor, a Text with more than one Marker returns before Move_Accelerator is called. Both refusals are right: there is no file to open, and with several marks it is unclear which one should move. What is missing is the reason, because from the user's side a refusal looks the same as a click that was not noticed.

The reference case really covers two situations, and I want to keep them apart. If Resolve_Reference_Path gives a path that does not exist, the useful fact is that path, because it shows where the program looked and so hints at a moved source tree or catalog. If it gives an empty string, there is no path to show, so the message falls back to Line, the reference itself. I have not confirmed when the resolver returns an empty string, and handling both results means I do not depend on it.

For the display I choose a tool tip over a message box. A modal box would interrupt someone who only clicked in a pane, and it would also stop any automated click on a missing reference until somebody closed it. The status bar is another option, but a full path probably does not fit well in one of its panels, and the text would appear far from the click. A tip at the click position disappears by itself and needs no answer.

Timing is the awkward part. Qt closes a visible tool tip on a mouse press and also on a mouse release. Both places run while the button is going down, so a tip shown directly would vanish as soon as the user let go. Tell_After_Click therefore waits 50 ms and looks at QGuiApplication::mouseButtons(). While a button is still down it schedules itself again, and once none is down it shows the text. A single fixed delay would be shorter to write, but it would lose the message whenever the button is held longer than that delay.

I also considered a temporary event filter that waits for the release. Installing a filter on a widget from inside a filter of the same widget changes the list that Qt is walking at that moment, and the press could be handled again. The timer avoids this. The pane is the timer's context object, so a pane destroyed in the meantime cancels the pending message. The global position is computed at once, so the tip appears where the click was, even if the mouse has moved since.

Take a reference src/old.c:42 that resolves to /work/src/old.c, with no such file on disk. Today the exists test is false and nothing happens. With the change, the tip reads "The referenced file does not exist:" with the path on a second line. For the editor, take the translation "&Save && Exit" with the marker &. The count is 3, so today the handler returns silently; afterwards it still returns with the text untouched, but the tip explains why and ends with the marker. "&Open" has a count of 1 and goes on to Move_Accelerator as now.

One edge case needs care: Line may be empty if the click lands on a line of blanks. A message would then name nothing, so I return quietly there. The check comes after the attempt to open the file, so it cannot prevent an opening that works today. The new sentences go through Local_Text like other interface text. Until the language files contain them, they probably appear in English, which still has to be checked.

The existing tests call Move_Accelerator directly, and that function stays as it is. A new test should click a missing reference, let the event loop run after the release, and expect QToolTip::text() to contain the path. A second one should click a translation with several marks and expect both an unchanged text and a tip. An existing file should still open without any tip.

@@ -28,9 +28,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Null unless a catalog is loaded and Current_Index lies in 1..Count()-1, so index 0 and any index
@@ -112,6 +115,20 @@
 private:
     Tfrm_main *FForm;
 };
+
+// Tells beside the place P of Pane why a click there did nothing. The callers run at the press of
+// the button, and its release would close a tool tip shown at once: the text waits until no button
+// is down. Nothing is shown when Pane is gone by then.
+void Tell_After_Click(QWidget *Pane, QPoint P, const QString &Text)
+{
+    const QPoint Place = Pane->mapToGlobal(P);
+    QTimer::singleShot(50, Pane, [Pane, P, Place, Text] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            Tell_After_Click(Pane, P, Text);
+        else
+            QToolTip::showText(Place, Text, Pane);
+    });
+}
 
 // The references pane: the hand over a reference, a click opens its file in the external editor;
 // the check-messages box: a double-click on a message that names an entry goes there; the plural tabs:
@@ -212,8 +229,19 @@
         Parse_Reference(Loc, Line);
         const QString File =
             Resolve_Reference_Path(Line, Po_List->FileName.isEmpty() ? Current_File : Po_List->FileName);
-        if (!File.isEmpty() && QFileInfo::exists(File))
+        if (!File.isEmpty() && QFileInfo::exists(File)) {
             Open_In_External_Editor(File, Loc.Line);
+            return;
+        }
+        // A line of blanks names nothing that could be missing.
+        if (Line.isEmpty())
+            return;
+        // The path that was looked for, or the reference itself when it gave no path.
+        const QString Problem = File.isEmpty()
+                                    ? Local_Text(QStringLiteral("This reference does not lead to a file:"))
+                                    : Local_Text(QStringLiteral("The referenced file does not exist:"));
+        const QString Name = File.isEmpty() ? Line : QDir::toNativeSeparators(File);
+        Tell_After_Click(R->viewport(), P, Problem + u'\n' + Name);
     }
 
     Tfrm_main *FForm;
@@ -335,8 +363,14 @@
                          int Caret = Str->cursorForPosition(QPoint(X, Y)).position();
                          const QString Text = Str->toPlainText();
                          const QChar Marker = Catalog_Accelerator(*Po_List);
-                         if (Text.count(Marker) > 1)
+                         // Which of several markers to move is unclear: the text stays, and the
+                         // user is told why.
+                         if (Text.count(Marker) > 1) {
+                             const QString Problem = Local_Text(QStringLiteral(
+                                 "The accelerator is not moved: the translation holds more than one mark"));
+                             Tell_After_Click(Str->viewport(), QPoint(X, Y), Problem + u' ' + Marker);
                              return;
+                         }
                          const QString Moved = Move_Accelerator(Text, Marker, Caret);
                          // The flag is raised around SetText, and the moved text is then stored
                          // explicitly by Store_Editor_Translation once the caret is placed.
